The single-instruction tests of the 6502 compare memory after the step only at addresses that a test names, or not at all. An instruction that gives the right registers and flags but also writes a stray byte elsewhere in the 2 KB of internal RAM therefore passes. These tests should fail whenever the instruction changes an internal RAM byte that the test does not declare as changed, and the failure should give the address. Existing table rows should keep their form, and existing checks should stay. Stray writes matter because they otherwise surface much later, in whole programs.

The table runner sets up RAM, executes one instruction with fc_cpu_step and then compares the cycle count, PC, registers and status. Memory is treated differently: the loop over k.check looks only at the addresses that the row lists. The comment above Case says so openly. A row with an empty check list therefore says nothing about memory, although a reader could easily take it to mean that nothing is written.

The cause is that the runner never records what RAM held before the step. Without that record it can confirm an expected write, but it cannot notice an unexpected one. Wrong writes are a realistic kind of fault in a CPU core: a store that also reaches a second address, a push of one byte too many, or a load that falls into the store path. In all of these the registers can still come out right.

Take a row that stores $99 at $0030 and lists that byte in check. If the core also wrote $99 to $0130, the present loop would read $0030, find $99 and pass. With a RAM image taken before the step, the expected image holds $99 at $0030 and the old value 0 at $0130. The comparison then finds $99 where 0 is expected and reports $130 as the address.

I considered asking rows to list the addresses that must stay unchanged. That only catches the strays somebody thought of, and it would make the rows longer. Comparing the whole of internal RAM needs no new field in Case, because check already carries the right information: it names the bytes that are different afterwards. Its meaning becomes stricter for RAM, since a row now has to name each RAM byte that its instruction changes. The comment above Case has to state that rule.

The work splits into two small helpers next to poke. ram_image copies the 2 KB through cpu_peek, and expect_ram lays the declared writes over such a copy and compares the result with RAM byte by byte. They are free functions rather than part of run because three tests step an instruction by hand and need the same comparison. expect_ram takes the image by value, so it can put the writes into its own copy and leave the caller's untouched.

The moment of the copy matters. It has to come after the code bytes and the mem bytes are poked, otherwise the setup itself would count as a change. Setting the registers afterwards does no harm, because those assignments go to the Fc6502 fields and not to RAM. In run I therefore take the image right after the loop over k.mem and compare it after the existing loop over k.check.

Some check addresses lie outside internal RAM, for example in battery RAM at $6000, and they must not index a 2 KB image. expect_ram therefore uses only addresses below $2000 and reduces them with 0x7FF, so that a mirror such as $1B05 stands for $0305. The loop over k.check stays as it is and still covers the other addresses. A declared RAM byte with a wrong value is then reported twice, which I accept in exchange for leaving the old check alone.

The JSR test that runs from the stack page gains the most among the tests written by hand. It places $20, $34 and $12 at $01FD to $01FF and expects the pushes to leave $01 at $01FF and $FF at $01FE. If the core wrote a third byte to $01FD but still ended with S at $FD, the present checks would pass. With the image, $01FD is expected to hold $20 still, so any other value there fails. The operand fetch that wraps from $FFFF to $0000 and the wait opcode declare no writes, so their list is empty.

One limit remains by nature: a stray write that stores the value already present changes nothing and cannot be seen by comparing images. I do not want to alter how run clears RAM just to narrow that, because rows may rely on the zeros. The cost is also no concern, since a case adds two passes over 2048 bytes.

What has to hold is that the existing rows already list their RAM writes, including the bytes pushed on the stack. They probably do, as check is where a store or push row states its result, but it still has to be confirmed by going through the tables. A row that failed for this reason would need its missing byte added to check, not a weaker comparison. No other production or test interface has to change, since cpu_peek is already used in these tests.

@@ -42,14 +42,36 @@
 // The address must lie in a mapped page: $6000 becomes page 12, offset 0.
 void poke(uint32_t address, uint8_t v) { fc_pages.page[address >> 11][address & 0x7FF] = v; }
 
+// A copy of the 2 KB of internal RAM, to be taken right before an instruction and given to
+// expect_ram after it.
+std::vector<uint8_t> ram_image() {
+    std::vector<uint8_t> image(0x800);
+    for (uint32_t a = 0; a < 0x800; a++) image[a] = cpu_peek(a);
+    return image;
+}
+
+// Expects the internal RAM to be "image" with the bytes of "written" laid over it, so a write that
+// is not declared there fails with its address. An address in a RAM mirror stands for the byte it
+// mirrors; one at $2000 or above is not internal RAM and is left to the caller.
+void expect_ram(std::vector<uint8_t> image, const std::vector<std::pair<uint32_t, uint8_t>>& written) {
+    for (auto [a, v] : written) {
+        if (a < 0x2000) image[a & 0x7FF] = v;
+    }
+    for (uint32_t a = 0; a < 0x800; a++) {
+        EXPECT_EQ(cpu_peek(a), image[a]) << std::hex << "RAM at $" << a;
+    }
+}
+
 // A register left out of a row is 0, and S is $FF. This holds for the expected state too, so a row
 // has to repeat in "out" the inputs its instruction keeps, as the STA rows do with A.
 struct Regs {
     int a = 0, x = 0, y = 0, s = 0xFF, p = 0;
 };
 
-// One instruction with the machine state before and after it. Registers and status are always
-// compared, while memory is compared only at the addresses in "check".
+// One instruction with the machine state before and after it. Registers, status and the 2 KB of
+// internal RAM are always compared: a RAM byte that is not in "check" must keep the value it had
+// before the instruction, so a row lists there each RAM byte that its instruction changes. Memory
+// outside the internal RAM is compared only at the addresses in "check".
 struct Case {
     const char* name;
     std::vector<uint8_t> code;                        // at $0200
@@ -78,6 +100,8 @@
             for (size_t i = 0; i < k.code.size(); i++) poke(0x200 + uint32_t(i), k.code[i]);
             // Applied after the code, so a row's memory bytes win where the two overlap.
             for (auto [a, v] : k.mem) poke(a, v);
+            // Taken once the setup is complete, so that only the instruction's own writes differ.
+            const std::vector<uint8_t> before = ram_image();
             Fc6502* c = fc_cpu_regs();
             c->pc = 0x200;
             c->a = uint8_t(k.in.a);
@@ -96,6 +120,8 @@
             EXPECT_EQ(c->s, k.out.s);
             EXPECT_EQ(get_p(c), k.out.p) << std::hex << "status " << int(get_p(c));
             for (auto [a, v] : k.check) EXPECT_EQ(cpu_peek(a), v) << std::hex << "at $" << a;
+            // The loop above covers battery RAM and ROM too; this one finds stray writes.
+            expect_ram(before, k.check);
         }
     }
     std::unique_ptr<FcBoot> boot;
@@ -243,11 +269,14 @@
     Fc6502* c = fc_cpu_regs();
     c->pc = 0x1FD;
     c->s = 0xFF;                       // the pushes land on $01FF and $01FE, the operand
+    const std::vector<uint8_t> before = ram_image();
     EXPECT_EQ(fc_cpu_step(), 6);
     EXPECT_EQ(c->pc, 0x0134);          // low byte $34 from before, high byte $01 pushed over $12
     EXPECT_EQ(c->s, 0xFD);
     EXPECT_EQ(cpu_peek(0x1FF), 0x01);
     EXPECT_EQ(cpu_peek(0x1FE), 0xFF);
+    // Nothing but the two pushes: the opcode at $01FD, the next free stack byte, is still there.
+    expect_ram(before, {{0x1FF, 0x01}, {0x1FE, 0xFF}});
 }
 
 TEST_F(FcCpu, UndocumentedOpcodesTakeOneByteAndFiveCycles) {
@@ -272,20 +301,24 @@
     last[0x7FF] = 0x34;
     poke(0x0000, 0x03);
     poke(0x0334, 0x5C);
+    const std::vector<uint8_t> before = ram_image();
     Fc6502* c = fc_cpu_regs();
     c->pc = 0xFFFE;
     EXPECT_EQ(fc_cpu_step(), 4);
     EXPECT_EQ(c->a, 0x5C);
     EXPECT_EQ(c->pc, 0x0001);
+    expect_ram(before, {});  // a load writes nothing
 }
 
 // Opcode $02 leaves PC on itself, so a program stays there until an interrupt moves it on;
 // nmi_program relies on this.
 TEST_F(FcCpu, WaitOpcodeKeepsPc) {
     poke(0x200, 0x02);
+    const std::vector<uint8_t> before = ram_image();
     fc_cpu_regs()->pc = 0x200;
     fc_cpu_step();
     EXPECT_EQ(fc_cpu_regs()->pc, 0x200);
+    expect_ram(before, {});  // waiting pushes nothing and writes nothing
 }
 
 TEST_F(FcCpu, ResetState) {
